The scripted drag tests cover drags that go well, are cancelled, or meet a throwing target, but not a drop target or drop source that reports failure through its result. A target's Drop cannot answer a failing HRESULT, and a source cannot answer an unexpected code at the release. I want tests for a refused DragEnter, a failed Drop and a source that answers neither go on, drop nor cancel. They should also cover drags over children of registered widgets, where the nearest registered ancestor's target is called. Existing checks must keep their strength.

The two fakes decide which drags the tests can describe. FakeDropTarget records each call and answers with preset values, and FakeDropSource decides at each step whether the drag goes on. Both are good at describing drags that behave. Neither can describe a participant that reports a failure at the moment of the drop, and that is where the result of DoDragDrop is least obvious.

On the target side, Drop writes DropEffect into the caller's effect and then returns S_OK unconditionally. The only other outcome is an exception, raised through ThrowOn when the call is recorded. A target that runs to the end, claims an effect and still returns an error therefore cannot be expressed. It is an interesting case, because the effect it wrote must not reach the caller.

On the source side, QueryContinueDrag tests CancelAlways together with escape and returns DRAGDROP_S_CANCEL for either. Otherwise it returns S_OK while a button is held and DRAGDROP_S_DROP when none is. Those are the three well-behaved answers. CancelAlways is also blunt: it cancels at the first question, so in a scripted drag no target is ever entered and there is no DragLeave to observe.

The header of ScriptedDragLoop states rules for these situations. A target whose DragEnter fails counts as none, a failing Drop gives its own result with effect 0, and any source answer other than S_OK or DRAGDROP_S_DROP cancels after a DragLeave. It also says that a step's target is the one on the widget or on its nearest registered ancestor. I want the tests to hold the loop to those statements.

For the target I add DropResult next to DropEffect, with S_OK as its default, and let Drop return it. This mirrors EnterEffect and EnterResult, so the fake stays uniform and tests that do not set it behave as before. Reusing ThrowOn would not do, because the throw happens in Record, before the effect is written and before the call is stored.

For the source I replace CancelAlways with ReleaseAnswer, which defaults to DRAGDROP_S_DROP and is what the source says once neither the left nor the right button is held. I considered keeping the flag and adding a second one for failures, but two flags that both override the same return value would need a precedence rule. One value says the same thing directly and leaves the earlier steps of the drag alone.

The one test that sets CancelAlways needs care. It drives a drag of this process through Qt's events and expects a leave instead of a drop. Just above it, the test checks that the source was asked once, with key state 0. A release answer of DRAGDROP_S_CANCEL is therefore given to exactly that question, and the drop is still refused with the names enter and leave. I change the comment there too, since the source no longer cancels always.

A concrete case for the target is a drag allowed copy and move, over a target with DropEffect set to DROPEFFECT_MOVE, released on its second step. With the present fake, Drop can only return S_OK after writing the move, so the drag is a successful move. With DropResult set to E_FAIL, the target still writes DROPEFFECT_MOVE, but DoDragDrop should answer E_FAIL and the effect should be DROPEFFECT_NONE. Both enter and drop are recorded, which shows that the failure came from Drop itself.

For the source I take the key states MK_LBUTTON and then 0. Today the answers are S_OK and DRAGDROP_S_DROP, or DRAGDROP_S_CANCEL twice with CancelAlways. With ReleaseAnswer set to E_FAIL they are S_OK and E_FAIL, so the target is entered first and then left. I run the same script with S_FALSE as well. It is a success code, so a loop that only looked for failures would let it pass as permission to go on.

A refused enter already has its switch in EnterResult, but it needs its own scripted test. I put the refusing widget inside a registered window and keep the fake's default enter effect of copy, so only the failing result can turn the feedback into DROPEFFECT_NONE. The refusing target should get no leave when the drag moves on to a sibling, because it was never really entered. The window's target should get no calls at all, since the nearest registered target is the one that counts.

The same refusal also needs the release to happen right there. The drag is then over no target, so the outcome is DRAGDROP_S_CANCEL with DROPEFFECT_NONE, and the target has seen only its enter. I leave out a second move over a refusing widget. Whether it is entered again follows only indirectly from the description, and a test should not settle a point like that by accident.

For ancestors, one script visits two plain children of a registered window, then a child of an inner registered widget, then the first child again. The window's target should see enter and over for the two siblings, with no leave between them, then a leave, a new enter and the drop. The inner target sees enter and leave. I also compare recorded points with screen points mapped from the child of each step, because mapping from the registered widget would give a different position for the offset children.

These tests would all repeat the same steps around DoDragDrop: installing the loop, presetting the effect, running the drag and restoring the program's loop. I put that into a small PlayDrag helper that returns the result and the effect together. It presets the effect to 99, so an effect that is never written shows up as a mismatch. The loop is restored before any expectation runs, so a failed check cannot leave a dangling pointer to a loop on the stack.

I deliberately do not pin what happens when DragOver or DragLeave returns an error, because the loop's description says nothing about those results. After the failed drop, though, I play a second drag with DropResult back at S_OK and expect DRAGDROP_S_DROP with the move effect. That makes sure one failure leaves nothing behind that spoils the next drag on the same registration.

@@ -96,7 +96,8 @@
     {
         Record("drop", keys, point, *effect, data);
         *effect = DropEffect;
-        return S_OK;
+        // The effect is written even when DropResult fails, so a test sees whether it is ignored.
+        return DropResult;
     }
 
     QStringList Names() const
@@ -113,6 +114,7 @@
     HRESULT EnterResult = S_OK;
     DWORD OverEffect = DROPEFFECT_COPY;
     DWORD DropEffect = DROPEFFECT_COPY;
+    HRESULT DropResult = S_OK;
     QString ThrowOn;
     // Set by the destructor, so a test can tell when the last reference was released.
     bool* Destroyed = nullptr;
@@ -133,7 +135,8 @@
     }
 };
 
-// A drop source that goes on while a button is held, drops when none is and cancels on Escape.
+// A drop source that goes on while a button is held, gives a set answer (a drop unless a test
+// changes it) when none is and cancels on Escape.
 class FakeDropSource : public ComObject, public IDropSource {
 public:
     HRESULT QueryInterface(const IID& riid, void** ppv) override
@@ -146,10 +149,11 @@
         // Bit 0x1000 marks that Escape was pressed, so one vector records keys and Escape; a step
         // with keys MK_LBUTTON and Escape is recorded as MK_LBUTTON | 0x1000.
         Asked.push_back(keys | (escape ? 0x1000u : 0u));
-        if (CancelAlways || escape)
+        if (escape)
             return DRAGDROP_S_CANCEL;
-        // While the left or right button is held the drag goes on; keys of MK_CONTROL alone drop.
-        return keys & (MK_LBUTTON | MK_RBUTTON) ? S_OK : DRAGDROP_S_DROP;
+        // While the left or right button is held the drag goes on; keys of MK_CONTROL alone count
+        // as a release.
+        return keys & (MK_LBUTTON | MK_RBUTTON) ? S_OK : ReleaseAnswer;
     }
     HRESULT GiveFeedback(DWORD effect) override
     {
@@ -161,7 +165,7 @@
 
     std::vector<DWORD> Asked;
     std::vector<DWORD> Feedback;
-    bool CancelAlways = false;
+    HRESULT ReleaseAnswer = DRAGDROP_S_DROP;
 };
 
 // A data object that only the GUI thread may call.
@@ -402,8 +406,9 @@
     EXPECT_EQ(source->Asked, std::vector<DWORD>{0}) << "the source is asked before the drop";
 
     target->Calls.clear();
-    // A source that always cancels turns the drop into a leave, and the drop event is refused.
-    source->CancelAlways = true;
+    // A source that cancels at the release turns the drop into a leave, and the drop event is
+    // refused.
+    source->ReleaseAnswer = DRAGDROP_S_CANCEL;
     EXPECT_TRUE(drag.Enter({1, 1}));
     EXPECT_FALSE(drag.Drop({1, 1}));
     EXPECT_EQ(target->Names(), (QStringList{"enter", "leave"})) << "a source that cancels gets no drop";
@@ -455,6 +460,140 @@
     EXPECT_EQ(QPoint(drop.Point.x, drop.Point.y), Screen(second, {6, 7}));
     // DragEnter is offered every effect the caller allowed.
     EXPECT_EQ(secondTarget->Calls[0].Effects, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+}
+
+namespace {
+
+// What DoDragDrop gave for one scripted drag.
+struct TDragOutcome {
+    HRESULT Result;
+    DWORD Effect;
+};
+
+// Plays Steps as a drag of an empty data object and puts the program's loop back afterwards.
+TDragOutcome PlayDrag(std::vector<ScriptedDragLoop::TStep> Steps, IDropSource* Source, DWORD OkEffects)
+{
+    const auto object = MakeComObject<FakeDataObject>();
+    ScriptedDragLoop loop(std::move(Steps));
+    SetDragLoop(&loop);
+    // Preset to 99 so an effect that DoDragDrop leaves unwritten shows.
+    TDragOutcome outcome{S_OK, 99};
+    outcome.Result = DoDragDrop(object.Get(), Source, OkEffects, &outcome.Effect);
+    SetDragLoop(nullptr);
+    return outcome;
+}
+
+} // namespace
+
+TEST(ScriptedDrag, ChildrenShareTheTargetOfTheirNearestRegisteredAncestor)
+{
+    QWidget window;
+    auto* left = new QWidget(&window);
+    left->setGeometry(0, 0, 50, 50);
+    auto* right = new QWidget(&window);
+    right->setGeometry(60, 0, 50, 50);
+    auto* inner = new QWidget(&window);
+    inner->setGeometry(0, 60, 50, 50);
+    auto* innerChild = new QWidget(inner);
+    innerChild->setGeometry(10, 10, 20, 20);
+    const auto windowTarget = MakeComObject<FakeDropTarget>();
+    const auto innerTarget = MakeComObject<FakeDropTarget>();
+    ASSERT_EQ(RegisterDragDrop(&window, windowTarget.Get()), S_OK);
+    ASSERT_EQ(RegisterDragDrop(inner, innerTarget.Get()), S_OK);
+    innerTarget->EnterEffect = DROPEFFECT_MOVE;
+    const auto source = MakeComObject<FakeDropSource>();
+
+    const TDragOutcome outcome = PlayDrag({{left, {1, 2}, MK_LBUTTON},
+                                           {right, {3, 4}, MK_LBUTTON},
+                                           {innerChild, {5, 6}, MK_LBUTTON},
+                                           {left, {7, 8}, MK_LBUTTON},
+                                           {left, {7, 8}, 0}},
+                                          source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(outcome.Result, DRAGDROP_S_DROP);
+    EXPECT_EQ(outcome.Effect, DROPEFFECT_COPY);
+    // Going from left to right stays on the window's target; coming back from inner enters it anew.
+    ASSERT_EQ(windowTarget->Names(), (QStringList{"enter", "over", "leave", "enter", "drop"}));
+    ASSERT_EQ(innerTarget->Names(), (QStringList{"enter", "leave"}));
+    EXPECT_EQ(source->Feedback, (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_COPY}));
+    // Points are mapped from the widget of the step, not from the registered one.
+    const auto& over = windowTarget->Calls[1];
+    EXPECT_EQ(QPoint(over.Point.x, over.Point.y), Screen(right, {3, 4}));
+    const auto& enter = innerTarget->Calls[0];
+    EXPECT_EQ(QPoint(enter.Point.x, enter.Point.y), Screen(innerChild, {5, 6}));
+}
+
+TEST(ScriptedDrag, ATargetThatRefusesTheEnterCountsAsNone)
+{
+    QWidget window;
+    auto* refusing = new QWidget(&window);
+    auto* taking = new QWidget(&window);
+    const auto windowTarget = MakeComObject<FakeDropTarget>();
+    const auto refusingTarget = MakeComObject<FakeDropTarget>();
+    const auto takingTarget = MakeComObject<FakeDropTarget>();
+    ASSERT_EQ(RegisterDragDrop(&window, windowTarget.Get()), S_OK);
+    ASSERT_EQ(RegisterDragDrop(refusing, refusingTarget.Get()), S_OK);
+    ASSERT_EQ(RegisterDragDrop(taking, takingTarget.Get()), S_OK);
+    // EnterEffect stays a copy, so only the failing result refuses the drag.
+    refusingTarget->EnterResult = DV_E_CLIPFORMAT;
+    const auto source = MakeComObject<FakeDropSource>();
+
+    const TDragOutcome moved = PlayDrag(
+        {{refusing, {1, 1}, MK_LBUTTON}, {taking, {2, 2}, MK_LBUTTON}, {taking, {2, 2}, 0}}, source.Get(), DROPEFFECT_COPY);
+    EXPECT_EQ(moved.Result, DRAGDROP_S_DROP);
+    EXPECT_EQ(moved.Effect, DROPEFFECT_COPY);
+    EXPECT_EQ(source->Feedback, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_COPY}));
+    EXPECT_EQ(refusingTarget->Names(), (QStringList{"enter"})) << "never entered, so never left";
+    EXPECT_EQ(takingTarget->Names(), (QStringList{"enter", "drop"}));
+
+    refusingTarget->Calls.clear();
+    const TDragOutcome released =
+        PlayDrag({{refusing, {1, 1}, MK_LBUTTON}, {refusing, {1, 1}, 0}}, source.Get(), DROPEFFECT_COPY);
+    EXPECT_EQ(released.Result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(released.Effect, DROPEFFECT_NONE);
+    EXPECT_EQ(refusingTarget->Names(), (QStringList{"enter"}));
+    EXPECT_TRUE(windowTarget->Calls.empty()) << "a refusal does not pass the drag to an ancestor";
+}
+
+TEST(ScriptedDrag, AFailingDropGivesItsResultAndNoEffect)
+{
+    QWidget widget;
+    const auto target = MakeComObject<FakeDropTarget>();
+    ASSERT_EQ(RegisterDragDrop(&widget, target.Get()), S_OK);
+    target->DropEffect = DROPEFFECT_MOVE;
+    target->DropResult = E_FAIL;
+    const auto source = MakeComObject<FakeDropSource>();
+    const std::vector<ScriptedDragLoop::TStep> steps{{&widget, {1, 1}, MK_LBUTTON}, {&widget, {1, 1}, 0}};
+
+    const TDragOutcome failed = PlayDrag(steps, source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(failed.Result, E_FAIL);
+    EXPECT_EQ(failed.Effect, DROPEFFECT_NONE) << "the move the target wrote does not count";
+    EXPECT_EQ(target->Names(), (QStringList{"enter", "drop"}));
+
+    // The failure leaves nothing behind for the next drag.
+    target->DropResult = S_OK;
+    const TDragOutcome dropped = PlayDrag(steps, source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(dropped.Result, DRAGDROP_S_DROP);
+    EXPECT_EQ(dropped.Effect, DROPEFFECT_MOVE);
+    RevokeDragDrop(&widget);
+}
+
+TEST(ScriptedDrag, AnUnexpectedAnswerOfTheSourceCancels)
+{
+    QWidget widget;
+    const auto target = MakeComObject<FakeDropTarget>();
+    ASSERT_EQ(RegisterDragDrop(&widget, target.Get()), S_OK);
+    // S_FALSE is a success code, but only S_OK lets the drag go on.
+    for (const HRESULT answer : {E_FAIL, S_FALSE}) {
+        target->Calls.clear();
+        const auto source = MakeComObject<FakeDropSource>();
+        source->ReleaseAnswer = answer;
+        const TDragOutcome outcome =
+            PlayDrag({{&widget, {1, 1}, MK_LBUTTON}, {&widget, {1, 1}, 0}}, source.Get(), DROPEFFECT_COPY);
+        EXPECT_EQ(outcome.Result, DRAGDROP_S_CANCEL) << answer;
+        EXPECT_EQ(outcome.Effect, DROPEFFECT_NONE) << answer;
+        EXPECT_EQ(target->Names(), (QStringList{"enter", "leave"})) << answer;
+    }
+    RevokeDragDrop(&widget);
 }
 
 TEST(ScriptedDrag, EscapeOrAnEffectOfNoneCancels)
